A program that sets no script always runs on the built-in headless adapter: modes 640x480, 800x600 and 1024x768 at 60 Hz, with a 1024x768 desktop. Trying another resolution, or a second adapter, means writing code that calls `PlatformD3DSetScript`.

Let the environment variable `PLATFORM_D3D_MODES` choose them at program start, for example `1280x720,1920x1080@75;800x600`. Commas separate modes and semicolons separate adapters. The refresh rate defaults to 60, and an adapter's last mode is its desktop. Malformed text should be reported on stderr and make `Direct3DCreate9` return null. An unset or empty variable changes nothing, and a script that is set still wins.

`l_sScript` is initialised from `PlatformD3DDefaultScript()`, and `PlatformD3DSetScript` is what replaces it. `Direct3DCreate9` builds every object from whatever `l_sScript` holds at that moment. A test can therefore describe any machine it likes, but a program that is simply started headless gets the default one. That means three modes at 60 Hz, with 1024x768 as both the last mode and the desktop.

That is a real limit, because the engine enumerates adapters and modes and also asks for the desktop mode of adapter 0. What it does on a 1920x1080 desktop, or with two adapters, can't be tried from outside without adding a call to `PlatformD3DSetScript` and rebuilding. An environment variable fits this need: it reaches the program before any of its code runs, and it costs nothing to anyone who doesn't set it.

The natural place for it is the initial value of `l_sScript`. I replace the direct call with `StartScript()`, which takes the default script and adjusts it when `PLATFORM_D3D_MODES` is present. From then on the result is an ordinary script, so `CHeadlessDirect3D` needs no change and doesn't have to know where its adapters came from.

I don't want to read the variable inside `PlatformD3DDefaultScript()`, although that would be shorter. Tests build on that function, and its modes and desktop are documented. If the environment could change it, a variable left over in somebody's shell would break expectations that have nothing to do with it. So the function keeps giving the same values, and the variable affects only the starting content of `l_sScript`.

Reading the variable in `Direct3DCreate9` is the other option. It would need an extra flag to record whether a script has been set, because a test's script has to win over the environment. It would also call `getenv` at a time when other threads may be running. Reading once during static initialisation avoids both. `PlatformD3DDefaultScript()` is a function in this same source and works from constants, so calling it that early is what happens today already.

The format should be easy to type and should cover what matters for enumeration. A mode is a width, an `x` and a height, optionally followed by `@` and a refresh rate. Commas separate the modes of one adapter and semicolons separate adapters. The pixel format stays `D3DFMT_X8R8G8B8`, because that is the only display format in the default adapter's `support` list. A mode in another format would be listed by the adapter while the device type didn't support it.

The desktop needs a rule as well. Taking the last mode of each adapter matches the default adapter, whose desktop equals its last mode. As a result `640x480,800x600,1024x768` describes exactly the machine we have today, which makes the rule easy to remember. Everything else, such as caps, depth formats and multisample types, is copied from the default adapter. Later adapters get a number after the description, so the second one is "Headless Display Adapter 2" and can be told apart in a list.

Take `1280x720,1920x1080@75` as the value. Under the present lines nothing reads it, so `l_sScript` holds 640x480, 800x600 and 1024x768 with a desktop of 1024x768 at 60 Hz. With `StartScript()` the single adapter has the modes 1280x720 at 60 Hz and 1920x1080 at 75 Hz, and its desktop is 1920x1080 at 75 Hz. Appending `;800x600` adds a second adapter whose one mode, 800x600 at 60 Hz, is also its desktop.

Bad text needs a decision. Falling back to the default would hide a typing mistake, and the person would believe that the program had been tried at a size it never saw. The script already has a way to say that there is no usable Direct3D, namely `bCreateFails`, which `Direct3DCreate9` turns into a null return. I set that flag and print one line on stderr with the text and the character where reading stopped. For `800x600,1280*720` that is character 13, the asterisk.

I write the number parsing by hand instead of using `strtoul`, because `strtoul` skips leading blanks and accepts a sign, so `-1` would turn into a huge width. `ReadNumber` takes decimal digits only and compares with the limit after each digit, so the value can't overflow a `UINT` however long the text is. No digits and a plain 0 both leave the value at zero, and one check refuses both. That matters because a mode with a zero width or height makes no sense.

The limits are 16384 for a side and 1000 for the rate. A headless device probably allocates real memory for its back buffer, so a slip such as `192000x1080` should be refused here and not become an enormous allocation later. `16384x16384` is still accepted and `16385x600` is not. Trailing characters are refused too: `1280x720 ` with a blank at the end stops at character 9, because the text has to end after the last adapter.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning nothing to it, and failing in that case would be a nuisance. A list with an empty entry, such as `800x600,` or `;800x600`, is malformed, since a mode has to follow each separator and the text has to begin with one.

`PlatformD3DSetScript` needs no new code, because it assigns the whole script and so discards the adapters from the environment along with a `bCreateFails` caused by bad text. I say so in its comment, since the variable silently losing its effect could otherwise look like a bug. `PlatformD3DReset` is documented to restore the default script, so the variable has no influence after a reset either. That is what a test suite wants.

A test of the variable has to run in a process started with it, because it is read once before `main`. It should pin down the adapter count, the mode order, the default rate of 60 and the desktop for `1280x720,1920x1080@75;800x600`. It should also check the null result for malformed text such as `800x600,`, and that `Direct3DCreate9` works again once a script has been set. With the variable unset, `StartScript()` returns the default script untouched, so existing expectations should hold as they are.

@@ -1,8 +1,22 @@
 // The headless Direct3D object: it answers the enumeration and capability queries from
 // the script it was created with and creates headless devices.
+//
+// A program that sets no script can still choose the display modes it meets, through the
+// environment variable PLATFORM_D3D_MODES. Commas separate modes and semicolons separate
+// adapters; a mode without a refresh rate runs at 60 Hz, and the last mode of an adapter is
+// its desktop mode. For example,
+//     PLATFORM_D3D_MODES="1280x720,1920x1080@75;800x600"
+// gives one adapter with a 1920x1080 desktop at 75 Hz and a second one with only 800x600.
+// The variable is read once, when the program starts; an empty one counts as unset. Text that
+// does not have this form is reported on stderr, and Direct3DCreate9 then returns null until
+// a script is set.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/headless.h"
 #include "platform/window/window.h"
@@ -12,8 +26,10 @@
 // Guards l_sScript, which PlatformD3DSetScript replaces and Direct3DCreate9 reads. The methods of
 // CHeadlessDirect3D don't take it, because each object answers from its own copy of the adapters.
 std::mutex l_mutex;
-// Holds the default script until a test sets another, so Direct3DCreate9 works without any setup.
-SPlatformD3DScript l_sScript = PlatformD3DDefaultScript();
+// The default script, with the adapters that PLATFORM_D3D_MODES describes when it is set.
+SPlatformD3DScript StartScript();
+// Holds the start script until a test sets another, so Direct3DCreate9 works without any setup.
+SPlatformD3DScript l_sScript = StartScript();
 
 // Accepts HAL, REF and SW (1 to 3). D3DDEVTYPE_NULLREF (4) is outside the range, so callers answer
 // it with D3DERR_INVALIDCALL rather than D3DERR_NOTAVAILABLE.
@@ -200,6 +216,90 @@
     const std::vector<SPlatformD3DAdapter> m_aAdapters;
 };
 
+// What PLATFORM_D3D_MODES may ask for. The limits catch slips of the keyboard before a device
+// tries to make a back buffer of that size.
+constexpr UINT l_nMaxModeSide = 16384;
+constexpr UINT l_nMaxModeRate = 1000;
+constexpr UINT l_nDefaultModeRate = 60;
+
+// The readers below move *text past what they accept. When one fails, *text is left at the
+// character that could not be read, which StartScript reports.
+
+// Reads a decimal number from 1 to max. Only digits are taken; strtoul would also let blanks
+// and signs through.
+bool ReadNumber(const char** text, UINT max, UINT* number) {
+    UINT value = 0;
+    const char* c = *text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<UINT>(*c - '0');
+        // Compared after every digit, so a long number is refused before it can overflow.
+        if (value > max) return false;
+    }
+    // Zero is refused, and so is a text without digits, which leaves the value at zero.
+    if (value == 0) return false;
+    *text = c;
+    *number = value;
+    return true;
+}
+
+// Moves past the character if it comes next.
+bool Skip(const char** text, char expected) {
+    if (**text != expected) return false;
+    ++*text;
+    return true;
+}
+
+// Reads "1280x720" or "1280x720@75". The format is the one that the default adapter supports.
+bool ReadMode(const char** text, D3DDISPLAYMODE* mode) {
+    *mode = {0, 0, l_nDefaultModeRate, D3DFMT_X8R8G8B8};
+    if (!ReadNumber(text, l_nMaxModeSide, &mode->Width)) return false;
+    if (!Skip(text, 'x')) return false;
+    if (!ReadNumber(text, l_nMaxModeSide, &mode->Height)) return false;
+    return !Skip(text, '@') || ReadNumber(text, l_nMaxModeRate, &mode->RefreshRate);
+}
+
+// Reads the modes of one adapter, at least one, separated by commas.
+bool ReadModes(const char** text, std::vector<D3DDISPLAYMODE>* modes) {
+    do {
+        D3DDISPLAYMODE mode;
+        if (!ReadMode(text, &mode)) return false;
+        modes->push_back(mode);
+    } while (Skip(text, ','));
+    return true;
+}
+
+// Reads the whole text: the modes of each adapter, separated by semicolons. An adapter is a
+// copy of the model except for its modes, its desktop and, from the second one on, a number
+// after its description.
+bool ReadAdapters(const char** text, const SPlatformD3DAdapter& model, std::vector<SPlatformD3DAdapter>* adapters) {
+    do {
+        SPlatformD3DAdapter adapter = model;
+        adapter.modes.clear();
+        if (!ReadModes(text, &adapter.modes)) return false;
+        adapter.desktop = adapter.modes.back();
+        if (!adapters->empty()) adapter.description += " " + std::to_string(adapters->size() + 1);
+        adapters->push_back(adapter);
+    } while (Skip(text, ';'));
+    return **text == '\0';
+}
+
+SPlatformD3DScript StartScript() {
+    SPlatformD3DScript script = PlatformD3DDefaultScript();
+    const char* const modes = std::getenv("PLATFORM_D3D_MODES");
+    if (!modes || !*modes) return script;
+    const char* text = modes;
+    std::vector<SPlatformD3DAdapter> adapters;
+    if (ReadAdapters(&text, script.adapters.front(), &adapters)) {
+        script.adapters = adapters;
+    } else {
+        // Running on with the default modes would hide the mistake, so there is no Direct3D.
+        std::fprintf(stderr, "PLATFORM_D3D_MODES: cannot read \"%s\" from character %d on\n", modes,
+                     static_cast<int>(text - modes) + 1);
+        script.bCreateFails = true;
+    }
+    return script;
+}
+
 }  // namespace
 
 SPlatformD3DScript PlatformD3DDefaultScript() {
@@ -208,6 +308,8 @@
     // HAL only, in one display format, both windowed and full screen; CheckDeviceType needs a
     // separate entry for each.
     adapter.support = {{D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true}, {D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false}};
+    // PLATFORM_D3D_MODES does not change these values: StartScript replaces the modes and the
+    // desktop in its own copy, so tests that build on the default script always get the same one.
     adapter.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
     adapter.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
     adapter.depthFormats = {{D3DFMT_D24S8, true}};
@@ -227,7 +329,8 @@
     return script;
 }
 
-// Replaces the whole script, so adapters from the previous one don't carry over.
+// Replaces the whole script, so adapters from the previous one don't carry over. That includes
+// what PLATFORM_D3D_MODES described, and the refusal to create objects when it was malformed.
 void PlatformD3DSetScript(const SPlatformD3DScript& script) {
     std::lock_guard<std::mutex> lock(l_mutex);
     l_sScript = script;
@@ -238,6 +341,7 @@
     // matches D3D_SDK_VERSION.
     if ((sdkVersion & ~0x80000000u) != D3D_SDK_VERSION) return nullptr;
     std::lock_guard<std::mutex> lock(l_mutex);
+    // Set by a test's script, or by StartScript when PLATFORM_D3D_MODES could not be read.
     if (l_sScript.bCreateFails) return nullptr;
     // Constructed while the lock is held, because the constructor copies the adapters out of
     // l_sScript.
